The port probe blames the device when the port itself goes away. If the adapter is unplugged after SEL is sent, the probe reports "no answer", although the port failed while probing. A stray byte at that moment can likewise look like another device, a wrong answer or too many bytes. Report these cases as a port that cannot be opened; unsuccessful probes may take slightly longer for this.

The link's turnaround time-out is also overwritten when the probe ends in a wrong answer or a failed port. It should change only for "box answered" and "too many bytes answered".

The probe draws its conclusions from `serialRead`, which returns 1 for a byte and 0 for everything else: a time-out, a failure, or no port at all. After SEL, any return other than 1 becomes `kProbeNoAnswer`. So a box that is switched off and an adapter that was pulled out give the same result, although the user has to do something different in each case. The contract for `kProbeCannotOpen` already covers a port that failed while probing, so the right result exists and the probe only fails to choose it.

The results that rest on a received byte have a milder form of the same problem. Pulling an adapter can probably leave a stray byte behind, and the present code then assigns `kProbeNotABox`, `kProbeWrongAnswer` or `kProbeTooMuch` without asking whether the port survived. A statement about the device is only worth making while the port is still there, so I want one rule for all four results instead of a special case for silence.

The second fault concerns the turnaround. `serialSetTurnaroundMs` is called as soon as one byte has arrived, before the probe knows whether that byte is ACK, NAK or something else. The contract promises an updated value for `kProbeBox` and `kProbeTooMuch` only. Today a device that sends a wrong byte still changes the link's time-out, and so does a box whose closing EOT cannot be written.

To recognise a lost port I rely on the watcher. It closes the port on a hang-up, so `serialIsOpen()` turning false during the probe means that the port is gone. I considered polling the descriptor from `serialHandle()` myself, but that handle is meant for traces, and the watcher may close it while I use it. Sending another byte to test the port would also work, but it would change what the box sees on the line, and a diagnosis should not do that.

There is a race to respect. A read can fail on the dead port a moment before the watcher has marked it closed, so a single look at `serialIsOpen()` could still say that the port is fine. `probePortLost` therefore looks every 10 ms for a grace time of 50 ms, and it returns true as soon as the port is closed. I build this on `deadlineIn` and `deadlineExpired`, so a wall-clock jump cannot stretch or cut the wait.

The price is about 50 ms on a probe that ends in one of the four device results with the port still open. A probe that finds a box does not pay it, because that branch has its own check: it writes the closing EOT, and a failed write already gives `kProbeCannotOpen`. A port lost during the silent wait after the first EOT needs nothing extra either, because the SEL write that follows should fail on the closed port.

`probeVerdict` wraps the rule. It takes the result the probe is about to report, returns it unchanged when the port is still open, and otherwise traces which result is dropped and returns `kProbeCannotOpen`. Keeping this in one function means that the branches still read as they do now, with the intended result named in each of them. It also keeps the existing traces, such as "missed ACK/NAK on select", in their places.

Take an adapter pulled 200 ms after the wait for the answer begins. `serialRead` returns 0, and the present lines report -3, "no answer". With the new rule the watcher closes the port, `probePortLost` returns true, and the result is -1, "port cannot be opened". If the box is merely switched off, the port stays open through the grace time and the result is still -3.

For the turnaround, suppose the stored value is 200 and some device answers SEL with 0x41, with `t2` 350 ms after `t1`. The present code stores 350 and then reports -100, so the next link runs with a time-out taken from something that is not a box. The new code measures and traces the same 350, reports -100 and leaves the stored value at 200. An ACK after the same delay still stores 350, once the closing EOT has been written.

That last point decides where the store has to go. I move it behind the whole classification and let `probeKeepsTurnaround` decide from the final result. An answer of too many bytes stores its value only if `probeVerdict` let that result stand. The store happens slightly later than before, but the only read in between uses a fixed 50 ms time-out and does not depend on the turnaround.

One limit remains. If the watcher could not be started, which the probe tolerates, nobody closes a port that hangs up, and the result stays what it is today. I accept that, because a failed read alone cannot be told from silence. The connect code passes the probe's number on in its own result, and the numbers keep their meaning, so it should need no change; whether it offers different advice for -1 and -3 still has to be checked.

Tests should close the master side of a pseudo-terminal after SEL has been received and expect `kProbeCannotOpen`, and keep it open but silent to expect `kProbeNoAnswer`. A further case should set a distinctive turnaround, answer SEL with a byte other than ACK or NAK, and expect both `kProbeWrongAnswer` and the untouched value. The matching case with two answered bytes should see the turnaround updated, so that the two results the contract names stay covered.

@@ -3,7 +3,13 @@
 // A box stays silent after a bare EOT (it only speaks when polled or
 // selected) and answers SEL with ACK or NAK. Anything that answers the EOT
 // is some other device (a modem echoing, a terminal). The time from SEL to
-// the answer becomes the link's turnaround time-out, never below 200 ms.
+// the answer becomes the link's turnaround time-out, never below 200 ms, but
+// only when the probe ends with "box answered" or "too many bytes answered".
+// After any other result the link keeps the time-out it had.
+//
+// What was read, or not read, says something about the device only while the
+// port is there. When the port went away meanwhile (the adapter was
+// unplugged), the probe reports a port that cannot be opened instead.
 //
 // The probe runs on its own, before the protocol thread, so its reads are in
 // probe mode (no link events): every read waits about half its nominal
@@ -25,6 +31,38 @@
 // A write failure during the probe means the port cannot be used; the
 // probe then reports it as a port that cannot be opened.
 bool probeWrite(std::span<const uint8_t> bytes) { return serialWrite(bytes) == 0; }
+
+// How long the watcher gets to close a port that hung up, and how often the
+// probe looks whether it has done so.
+constexpr unsigned kHangUpGraceMs = 50;
+constexpr unsigned kHangUpLookMs = 10;
+
+// True when the port went away under the probe. The watcher closes a port
+// that hangs up, but a read can fail on the dead port a moment earlier. So
+// the port counts as still there only when it stays open for the grace time.
+bool probePortLost() {
+  const Deadline grace = deadlineIn(kHangUpGraceMs);
+  while (serialIsOpen()) {
+    if (deadlineExpired(grace)) return false;
+    clockSleepMs(kHangUpLookMs);
+  }
+  return true;
+}
+
+// The result to report when the reads point to `verdict`: the verdict itself
+// while the port is there, kProbeCannotOpen when the port was lost. Without
+// a watcher nobody closes a port that hung up, and the verdict stands.
+int probeVerdict(int verdict) {
+  if (!probePortLost()) return verdict;
+  serialTrace("VTonPort: port lost, not reporting \"%s\"", probeResultName(verdict));
+  return kProbeCannotOpen;
+}
+
+// True for the results after which the measured turnaround is the link's. A
+// wrong answer comes from some other device, whose speed means nothing here.
+bool probeKeepsTurnaround(int result) {
+  return result == kProbeBox || result == kProbeTooMuch;
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
     result = kProbeCannotOpen;
   } else if (serialRead(&byte, serialTurnaroundMs()) == 1) {
     serialTrace("VTonPort: some device responding");
-    result = kProbeNotABox;
+    result = probeVerdict(kProbeNotABox);
   } else if (!probeWrite(kSel)) {
     result = kProbeCannotOpen;
   } else {
@@ -76,23 +114,24 @@
     const uint64_t t1 = clockNowMs();
     if (serialRead(&byte, 1000) != 1) {
       serialTrace("VTonPort: missed ACK/NAK on select");
-      result = kProbeNoAnswer;
+      result = probeVerdict(kProbeNoAnswer);
     } else {
       const uint64_t t2 = clockNowMs();
       const unsigned turnaround = serialTurnaroundFrom(t1, t2);
-      serialSetTurnaroundMs(turnaround);
       serialTrace("VTonPort: turnaround = %u (t2-t1=%lld)", turnaround,
                   static_cast<long long>(t2) - static_cast<long long>(t1));
       uint8_t more = 0;
       if (serialRead(&more, 50) == 1) {
         serialTrace("VTonPort: got more data than expected");
-        result = kProbeTooMuch;
+        result = probeVerdict(kProbeTooMuch);
       } else if (byte == kSerialAck || byte == kSerialNak) {
         // End the selection, so that the box is idle for the link.
         result = probeWrite(kEot) ? kProbeBox : kProbeCannotOpen;
       } else {
-        result = kProbeWrongAnswer;
+        result = probeVerdict(kProbeWrongAnswer);
       }
+      // Only now is it known whether the measured time came from a box.
+      if (probeKeepsTurnaround(result)) serialSetTurnaroundMs(turnaround);
     }
   }
 
